The About box tests close every box they open through the main dialog with a mouse click on OK. The box can also be ended by Enter or Space on OK, by Escape and by its close box, and those endings go unchecked. Please cover all five:

- the result the box returns
- the keyboard going back to the main dialog
- a reopened box showing an unvisited, blue link

Clicking the mail link should also be shown to leave the box open. A box that fails to close should fail its case after a few seconds instead of blocking the run.

BoxWatcher drives every box that the main dialog opens modally. Its Poll() finds the box, runs the optional act_, then looks for the QPushButton whose text is "OK" and clicks it with the left mouse button. That click is the only ending it knows, so a case that opens a box through OnSysCommand closes it the same way however the case is written.

The box promises more than that. It is documented as ended by its OK button, Escape and the close box, and TemplateDialog maps them to two commands: kIdOk, which is 1, and kIdCancel, which is 2. A focused push button also takes Enter and Space itself. A regression in any route other than the mouse click would pass the present cases unnoticed.

Poll() has a second weakness. Once a box is stored in handled_, each later tick returns early for as long as that box is shown. If the click does not close the box, nothing else will, and the modal loop inside OnSysCommand keeps running. The case then never reaches its own checks, and the person running it sees a stalled program instead of a failed case.

I want the way of ending to be a parameter of the watcher, because the watcher already owns the moment at which a box is closed. The alternative is to let each case end the box inside its act callback. That would repeat the key and button handling in several lambdas, and Poll() would still click OK afterwards on a box that is already hidden. A second constructor argument with the OK click as its default leaves the existing BoxWatcher declarations valid.

The five endings go into one table with a name, the ending and the expected result. Three cases need to walk through the same list, and the name makes a useful message for QVERIFY2 when one ending breaks. Plain loops over a table of cases suit this file, since the keyboard case already works that way, so I prefer them to Qt's data functions, which would also need the enum to be known as a metatype.

The keys go to the OK button, not to the box, because OK is where the focus sits when a user presses them. Enter and Space are taken by the button. Escape is not a key that an idle button uses, so it should travel up to the dialog, which is the route a real key press takes. For the close box I call close() on the dialog, which sends the close event that a title bar button would cause. Each ending therefore runs through the handling that belongs to it.

OnSysCommand returns nothing, so the result of a box can only be read by calling DoModal() directly. A new case builds a CAboutDialog over the main dialog for each ending and compares the returned value. With Escape, the expected value is 2 and the box must be hidden afterwards. With Space on OK, the expected value is 1. Under the present watcher neither input can be asked for, because both boxes would receive the mouse click and return 1.

The same case can check some neighbouring promises cheaply. The main dialog has to remain visible, which matters for Escape and the close box because the same command could end the main dialog if it ever reached it. The link must stay unvisited, since ending the box is no click on it. A dialog also runs once, so a second DoModal() must give -1 and a later Create() must be false.

Returning the keyboard deserves a check for each ending. At present closingTheBoxGivesTheKeyboardBack opens one box, closes it with the click and waits for the main dialog to become active. I keep that sequence and repeat it for all five endings. The wait at the end of one round also guarantees that the main dialog is active when the next round starts. I tighten one check: activeDuring must be non-null as well as different from the main dialog, because a null pointer satisfies the present comparison.

The link case has a similar blind spot. It visits the link in a first box, closes that box with OK and expects the second box to be blue. A box is meant to be new for each opening, whichever way the previous one ended, so the pair of openings moves inside the loop. Each round gets its own UrlCatcher, which means the expected list is still exactly one mail URL. The handler is still unset right after the first box closes, before any check can leave the function.

I also record whether the box is still visible directly after the click on the link. The present case clicks the link and goes on reading its state, but it would not notice if that click hid the box. The answer is kept in a flag and checked after the modal loop has returned, in the same way as visitedInFirst and purpleInFirst.

For the stalled run, the watcher takes a deadline that starts only just before the ending is sent. Starting it earlier would be wrong, because act_ may wait on purpose, for instance two hover periods in the link case. While act_ runs, the deadline is set to Forever. If the box is still shown 5000 milliseconds after the ending, Poll() calls EndDialog() to release the modal loop and records the failure with QFAIL. Ending the dialog first matters, because QFAIL returns from the function.

The lookup of the OK button moves into a small helper. If the button is missing, no ending is sent and the deadline reports the box, where passing a null widget to QTest would probably crash the program. The case that opens the box by keyboard changes to Escape as its ending, so that the box is now both opened and left without the mouse. Its count checks keep their values, because opened is raised before the ending is sent.

The cost is time, and it is modest. The link case waits two hover periods in each of its two boxes, and kHoverPeriodMs is 100, so five rounds add up to roughly two seconds of waiting. I accept that, because the colour has to be sampled after a hover tick to mean anything. The other loops wait only for activation, and the 5000 millisecond limit costs nothing when the boxes close as they should.

@@ -1,5 +1,6 @@
 // The About box built from dialog 100, opened directly and through the main dialog's system
-// commands. A modal box is driven from a timer that finds it among the top-level widgets.
+// commands. A modal box is driven from a timer that finds it among the top-level widgets and
+// ends it the way the case asks for: with the OK button, with Escape or with the close box.
 #include "app/about_dialog.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
@@ -54,11 +56,69 @@
     return box->findChild<CHyperlinkLabel*>();
 }
 
-// Watches for the About box while it lives: runs `act` on each box shown, then closes it with
-// its OK button, counting the boxes in `opened`.
+// The OK button of a shown box, or null.
+QPushButton* OkButtonOf(QDialog* box) {
+    for (auto* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == "OK") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The ways a user ends the About box.
+enum class Ending { ClickOk, EnterOnOk, SpaceOnOk, Escape, CloseBox };
+
+// Each way with the result the box ends with.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    int result;
+};
+constexpr EndingCase kEndings[] = {
+    {"click on OK", Ending::ClickOk, vandrel::kIdOk},
+    {"Enter on OK", Ending::EnterOnOk, vandrel::kIdOk},
+    {"Space on OK", Ending::SpaceOnOk, vandrel::kIdOk},
+    {"Escape", Ending::Escape, vandrel::kIdCancel},
+    {"close box", Ending::CloseBox, vandrel::kIdCancel},
+};
+
+// Ends a shown box. The keys go to the OK button, which has the focus in the box. A box
+// without that button is left open, for the watcher to report.
+void EndBox(QDialog* box, Ending ending) {
+    QPushButton* ok = OkButtonOf(box);
+    if (ok == nullptr) {
+        return;
+    }
+    switch (ending) {
+        case Ending::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Ending::EnterOnOk:
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case Ending::SpaceOnOk:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            box->close();
+            break;
+    }
+}
+
+// Watches for the About box while it lives: runs `act` on each box shown, then ends it by
+// `ending`, counting the boxes in `opened`. A box still shown kEndLimitMs after its ending
+// fails the case and is ended by force, so that its modal loop does not run forever.
 class BoxWatcher {
   public:
-    explicit BoxWatcher(std::function<void(QDialog*)> act = nullptr) : act_(std::move(act)) {
+    static constexpr int kEndLimitMs = 5000;
+
+    explicit BoxWatcher(std::function<void(QDialog*)> act = nullptr,
+                        Ending ending = Ending::ClickOk)
+        : act_(std::move(act)), ending_(ending) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -69,24 +129,35 @@
   private:
     void Poll() {
         QDialog* box = ShownAboutBox();
-        if (box == nullptr || box == handled_) {
+        if (box == nullptr) {
+            return;
+        }
+        if (box == handled_) {
+            if (deadline_.hasExpired()) {
+                deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+                if (auto* dialog = qobject_cast<vandrel::TemplateDialog*>(box)) {
+                    dialog->EndDialog(vandrel::kIdCancel);
+                }
+                QFAIL("the About box stayed open after its ending");
+            }
             return;
         }
         handled_ = box;
         ++opened;
+        // `act` may take its time: the limit counts from the ending.
+        deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
         if (act_) {
             act_(box);
         }
-        for (auto* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        deadline_.setRemainingTime(kEndLimitMs);
+        EndBox(box, ending_);
     }
 
     QTimer timer_;
     std::function<void(QDialog*)> act_;
+    Ending ending_;
     QPointer<QDialog> handled_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
 };
 
 // The main dialog, shown without a modal loop so that tests can send it system commands.
@@ -204,6 +275,28 @@
         QCOMPARE(custom.MailLink.cursor().shape(), Qt::CrossCursor);
     }
 
+    // The OK button, by mouse or key, ends the box with kIdOk, Escape and the close box with
+    // kIdCancel. The main dialog stays open, the link unvisited, and an ended box does not run
+    // a second time.
+    void eachEndingHasItsResultAndABoxRunsOnce() {
+        MainDialog main;
+        for (const EndingCase& c : kEndings) {
+            CAboutDialog about(main.resources, &main.dialog);
+            BoxWatcher watcher(nullptr, c.ending);
+            const int result = about.DoModal();
+            QVERIFY2(watcher.opened == 1, c.name);
+            QVERIFY2(result == c.result, c.name);
+            QVERIFY2(!about.isVisible(), c.name);
+            QVERIFY2(!about.MailLink.IsVisited(), c.name);
+            QVERIFY2(main.dialog.isVisible(), c.name);
+
+            QVERIFY2(about.DoModal() == -1, c.name);
+            QVERIFY2(!about.Create(), c.name);
+            QVERIFY2(!about.isVisible(), c.name);
+            QVERIFY2(watcher.opened == 1, c.name);
+        }
+    }
+
     void systemCommandsWithTheAboutIdOpenTheBoxOthersDoNot() {
         MainDialog main;
         QVERIFY(main.dialog.GetSystemMenu() != nullptr);
@@ -286,7 +379,8 @@
 
     // The keyboard reaches the About box however the window manager treats Alt+Space: F1
     // opens it, and the Menu key or Shift+F10 open the system menu while a button or the
-    // dialog itself has the focus. In the log the same keys open the log's own menu.
+    // dialog itself has the focus. In the log the same keys open the log's own menu. Escape
+    // leaves the box again, so that no case needs the mouse.
     void keyboardOpensTheBoxWithoutAltSpace() {
         MainDialog main;
         QDialog* window = &main.dialog;
@@ -329,7 +423,7 @@
                 // The About item of the system menu; Escape on the log's menu.
                 QTest::keyClick(menu, shownFirst == about ? Qt::Key_A : Qt::Key_Escape);
             });
-            BoxWatcher watcher;
+            BoxWatcher watcher(nullptr, Ending::Escape);
             QTest::keyClick(focused, c.key, c.modifiers);
             const bool opensBox = c.firstItem != "&Select All";
             if (opensBox) {
@@ -347,20 +441,24 @@
         QVERIFY(expected > 0);
     }
 
-    // When the box closes, the keyboard goes back to the main dialog, with or without a window
-    // manager to return it.
+    // When the box closes, in whichever way, the keyboard goes back to the main dialog, with or
+    // without a window manager to return it.
     void closingTheBoxGivesTheKeyboardBack() {
         MainDialog main;
         QVERIFY(QTest::qWaitForWindowActive(&main.dialog));
-        QWidget* activeDuring = nullptr;
-        BoxWatcher watcher([&](QDialog* box) {
-            QTRY_COMPARE(QApplication::activeWindow(), box);
-            activeDuring = QApplication::activeWindow();
-        });
-        main.dialog.OnSysCommand(vandrel::kAboutCommandId);
-        QCOMPARE(watcher.opened, 1);
-        QVERIFY(activeDuring != &main.dialog);
-        QTRY_COMPARE(QApplication::activeWindow(), &main.dialog);
+        for (const EndingCase& c : kEndings) {
+            QWidget* activeDuring = nullptr;
+            BoxWatcher watcher(
+                [&](QDialog* box) {
+                    QTRY_COMPARE(QApplication::activeWindow(), box);
+                    activeDuring = QApplication::activeWindow();
+                },
+                c.ending);
+            main.dialog.OnSysCommand(vandrel::kAboutCommandId);
+            QVERIFY2(watcher.opened == 1, c.name);
+            QVERIFY2(activeDuring != nullptr && activeDuring != &main.dialog, c.name);
+            QTRY_VERIFY2(QApplication::activeWindow() == &main.dialog, c.name);
+        }
     }
 
     // The icon keeps its 32 x 32 pixels: centred in its item, clipped by the item's border,
@@ -442,39 +540,50 @@
         QCOMPARE(found, link);
     }
 
+    // The click leaves the box open. However that box ends, the next one is new: its link is
+    // unvisited and blue.
     void clickingTheLinkOpensMailAndAReopenedBoxIsBlueAgain() {
         MainDialog main;
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-        bool visitedInFirst = false;
-        bool purpleInFirst = false;
-        auto first = std::make_unique<BoxWatcher>([&](QDialog* box) {
-            CHyperlinkLabel* item = LinkOf(box);
-            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(2, 2));
-            visitedInFirst = LinkOf(box)->IsVisited();
-            QCursor::setPos(0, 0);  // away from the link: the visited colour shows
-            QTest::qWait(2 * CHyperlinkLabel::kHoverPeriodMs);
-            purpleInFirst = Shows(item, kPurple) && !Shows(item, kBlue);
-        });
-        main.dialog.OnSysCommand(vandrel::kAboutCommandId);
-        QDesktopServices::unsetUrlHandler("mailto");
-        QCOMPARE(first->opened, 1);
-        first.reset();
-        QCOMPARE(catcher.seen, QList<QUrl>{QUrl(vandrel::kMakerMailUrl)});
-        QVERIFY(visitedInFirst);
-        QVERIFY(purpleInFirst);
-
-        bool unvisitedInSecond = false;
-        bool blueInSecond = false;
-        BoxWatcher second([&](QDialog* box) {
-            unvisitedInSecond = !LinkOf(box)->IsVisited();
-            QTest::qWait(2 * CHyperlinkLabel::kHoverPeriodMs);
-            blueInSecond = Shows(LinkOf(box), kBlue) && !Shows(LinkOf(box), kPurple);
-        });
-        main.dialog.OnSysCommand(vandrel::kAboutCommandId);
-        QCOMPARE(second.opened, 1);
-        QVERIFY(unvisitedInSecond);
-        QVERIFY(blueInSecond);
+        for (const EndingCase& c : kEndings) {
+            UrlCatcher catcher;
+            QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+            bool openAfterClick = false;
+            bool visitedInFirst = false;
+            bool purpleInFirst = false;
+            auto first = std::make_unique<BoxWatcher>(
+                [&](QDialog* box) {
+                    CHyperlinkLabel* item = LinkOf(box);
+                    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(2, 2));
+                    openAfterClick = box->isVisible();
+                    visitedInFirst = item->IsVisited();
+                    QCursor::setPos(0, 0);  // away from the link: the visited colour shows
+                    QTest::qWait(2 * CHyperlinkLabel::kHoverPeriodMs);
+                    purpleInFirst = Shows(item, kPurple) && !Shows(item, kBlue);
+                },
+                c.ending);
+            main.dialog.OnSysCommand(vandrel::kAboutCommandId);
+            QDesktopServices::unsetUrlHandler("mailto");
+            QVERIFY2(first->opened == 1, c.name);
+            first.reset();
+            QCOMPARE(catcher.seen, QList<QUrl>{QUrl(vandrel::kMakerMailUrl)});
+            QVERIFY2(openAfterClick, c.name);
+            QVERIFY2(visitedInFirst, c.name);
+            QVERIFY2(purpleInFirst, c.name);
+
+            bool unvisitedInSecond = false;
+            bool blueInSecond = false;
+            BoxWatcher second(
+                [&](QDialog* box) {
+                    unvisitedInSecond = !LinkOf(box)->IsVisited();
+                    QTest::qWait(2 * CHyperlinkLabel::kHoverPeriodMs);
+                    blueInSecond = Shows(LinkOf(box), kBlue) && !Shows(LinkOf(box), kPurple);
+                },
+                c.ending);
+            main.dialog.OnSysCommand(vandrel::kAboutCommandId);
+            QVERIFY2(second.opened == 1, c.name);
+            QVERIFY2(unvisitedInSecond, c.name);
+            QVERIFY2(blueInSecond, c.name);
+        }
     }
 };
 
